The track data-check tests accept a clean result too easily. A component that should read without errors passes when no error lines come back, even if it never made it into the object tree. A gate's `levelFactor` is tested at 0 and below but not at 1, the lowest allowed value, and no `LevelObjectsPlacer` with every entry complete is read. When a shipped template has faulty fields, the failing check does not say which template. Clean results should be confirmed against the tree, these valid values covered, and each template's faults reported under its path.

`Read` parses a description, passes it to `ObjectReader::ReadTemplate`, and returns only the text of the errors gathered in the context. The tree is held in a local `root`, checked against `nullptr`, and destroyed when the function returns. A test therefore never learns more about the tree than that it had a root, although the comment above the fixture says the tests look at the result as well as the error lines.

For a case with faults this matters little, since the expected lines can hardly appear unless the component was built and checked. For a case without faults it matters a lot. The expected list is empty, and an empty list is also what comes back if the component under test is left out of the tree without a word. The two outcomes look identical to `EXPECT_EQ(lines, expected)`.

The reader is documented to report a bad piece and skip it, so a silent loss would be a defect in the reader, not normal behaviour. That is still the kind of defect a test of the reader should notice. Checking that the component is really there costs very little, and it gives an empty list the meaning the test already assumes.

So I want `Read` to hand back both things: the lines and the tree that owns the component. A small struct nested in the fixture does this, with the root kept in its `std::unique_ptr`. The tree then lives until the end of the case in the loop, and the host, which is a fixture member, still outlives it.

To look the component up I considered walking `children()` and `components()` by index. That would repeat the position that the loop already writes into the expected place, and it would say nothing about the type of what sits there. `ObjectReader::ResolvePath` is public and static, and it takes the same "Path/To/Object#Type" form that references in a description use. With `templateScope` true, a path starts below the root, so "Thing#PoisonBall" is the right spelling for a component on `Thing`.

`ResolvePath` returns `nullptr` and sets an error when nothing matches, and that error makes a useful failure message. The one input I do not want to give it is a null root. `Read` uses `EXPECT_NE`, which records a failure and carries on, so the lookup has to handle a missing tree itself. It sets its own error and returns `nullptr`, so the test fails cleanly and does not crash inside the resolver.

The presence check should run for every case, not only the clean ones. The existing comment says that a fault in a field does not stop the read and that the tree still comes back, and field faults are collected after the components are built. A faulty component must therefore be found just like a sound one. Running the check everywhere also avoids a branch in the loop and turns that comment into something the test enforces.

A lookup that always succeeded would make the new check worthless, so the lookup deserves a short test of its own. I read a `Thing` that carries only a `SphereCollider`. The collider must be found, while "Thing#ObjectTrigger" must give `nullptr` and a non-empty error. The error list for that description is empty, which is exactly the situation in which the list alone cannot tell a sound component from an absent one.

The second weak spot is the set of values. The comment says pairs of cases mark the limits and gives `spawnProbabality` as the example, with 0 a fault and 1 not. The gates have no such pair. `AdditionGate` is read with `levelFactor` 0 and `SubtractionGate` with -5, and both expect the text "a gate's factor is 1 or more". If the comparison wrongly refused 1 as well, both of those cases would still pass.

With the new cases, an `AdditionGate` that has `Addition` set, `levelFactor` 1 and its `numberText` must give no lines at all, and so must a `SubtractionGate` with `Subtraction` set and the same factor. I also read the `SubtractionGate` with 0, which must give "levelFactor: is 0; a gate's factor is 1 or more". Both gates then have the value on each side of the limit, and the case with -5 stays for negative numbers.

`LevelObjectsPlacer` has a similar gap. Its case mixes complete and incomplete entries, and the only `LargeAnimals` entry there lacks a `spawnPos`. Nothing shows that a large animal with both references set is accepted. I add a placer whose finish line, small animal and large animal are all complete and expect no lines. The comment that speaks of the `LevelObjectsPlacer` case then has to say which of the two it means.

The third weak spot is the check on the shipped templates. A non-null template proves only that it could be built, as the comment there says, so the real verdict is `errorCount()` compared with zero. That comparison stands after the loop, where `SCOPED_TRACE(path)` has gone out of scope. If one template adds two bad pieces, the present failure reports 2 against 0 and leaves the reader to search the log for the file.

Taking the count before each load and comparing it afterwards puts the failure inside the trace. In the same example the check fails at the faulty template with 2 against 0, and the next template compares 2 with 2 and passes, so one fault does not spread over the rest of the list. There is a limit to this. Files are loaded once per run, so the faults of a template that another one names count for whichever load reads it first, and the comment should say so. I keep the final comparison with zero, because it also covers anything reported before the first load.

Finally, the comment on the host member speaks of "the other test", which stops being true once the fixture has three tests, so it needs rewording. No existing case or expectation is dropped. I expect the new checks to pass, since they follow from the messages already pinned here and from the documented contract of the resolver. The one thing worth confirming in a run is that `ResolvePath` matches each component by its registered type name, which the references in the cases already suggest.

@@ -19,29 +19,59 @@
 // Feeds object descriptions to the engine's reader and compares the errors it collects, as text,
 // with the lines expected. Read takes a JSON string, so each case can be a single faulty component
 // in a small made-up tree, while the shipped templates are loaded from disk through the host's
-// asset database. A fault in a field does not stop the read: the object tree still comes back, so
-// the tests look at the error lines as well as the result.
+// asset database. A fault in a field does not stop the read: the object tree still comes back. An
+// empty list of lines does not prove by itself that a component is sound, because a component that
+// was never built has no lines either, so the tests also look for the component in the tree.
 class TrackDataCheck : public ::testing::Test {
 protected:
-    /// The error lines of reading `description` as levels/scratch.json.
-    std::vector<std::string> Read(const std::string& description) {
+    /// What one read leaves behind: the errors as text and the tree they are about.
+    struct ReadResult {
+        std::vector<std::string> lines;
+        std::unique_ptr<engine::GameObject> root;
+
+        /// The object or component at `path`, which is written as in a "ref" of the description
+        /// ("Thing#SphereCollider"); nullptr with `error` set when there is none.
+        const engine::Object* Find(const std::string& path, std::string& error) const {
+            if (!root) {
+                error = "the read gave no tree";
+                return nullptr;
+            }
+            return engine::ObjectReader::ResolvePath({root.get()}, true, path, error);
+        }
+    };
+
+    /// Reads `description` as levels/scratch.json.
+    ReadResult Read(const std::string& description) {
         // The path is only a label here, as the JSON comes from the string; it returns at the
         // front of each error line.
         engine::ReadContext context("levels/scratch.json", &host.engine().assets());
-        std::unique_ptr<engine::GameObject> root =
+        ReadResult result;
+        result.root =
             engine::ObjectReader::ReadTemplate(nlohmann::json::parse(description), context, host.engine().assets());
         // Holds for the faulty cases too: errors are gathered in the context, not signalled by a
         // null root.
-        EXPECT_NE(root, nullptr);
-        std::vector<std::string> lines;
-        for (const engine::DataError& error : context.errors()) lines.push_back(error.Text());
-        return lines;
+        EXPECT_NE(result.root, nullptr);
+        for (const engine::DataError& error : context.errors()) result.lines.push_back(error.Text());
+        return result;
     }
 
     // A fixture member, so each test gets its own host and its error count does not carry over
-    // from the other test.
+    // from one test to the next.
     engine::EngineHost host{engine::HostSetup(SNAPJAW_ASSETS)};
 };
+
+// The cases below rely on the search to tell a sound component from an absent one. Here the list of
+// lines is empty for both: the collider is in the description and the trigger is not.
+TEST_F(TrackDataCheck, AComponentMissingFromTheTreeIsNotFound) {
+    const ReadResult result = Read(R"({ "name": "Track", "children": [
+        { "name": "Thing", "components": [ { "type": "SphereCollider" } ] } ] })");
+    EXPECT_EQ(result.lines, std::vector<std::string>{});
+    std::string error;
+    EXPECT_NE(result.Find("Thing#SphereCollider", error), nullptr) << error;
+    error.clear();
+    EXPECT_EQ(result.Find("Thing#ObjectTrigger", error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
 
 TEST_F(TrackDataCheck, EachMissingReferenceAndImpossibleNumberIsOneLine) {
     // One component to read and what must be reported for it. With faults empty and readError left
@@ -52,8 +82,10 @@
         const char* readError = nullptr;  // a bad value, as the reader reports it
     };
     // Faults stand in the order in which they are reported, because the lists are compared whole.
-    // Pairs of cases mark the limits: a spawnProbabality of 0 is a fault and 1 is not. In the
-    // LevelObjectsPlacer case the second small animal is complete, so only entry 0 is named.
+    // Pairs of cases mark the limits: a spawnProbabality of 0 is a fault and 1 is not, and the same
+    // holds for the levelFactor of both gates. In the first LevelObjectsPlacer case the second
+    // small animal is complete, so only entry 0 is named; in the second case every entry is
+    // complete, so none is.
     const std::vector<Case> cases = {
         {R"({ "type": "AnimalLevelCanvas" })",
          {"canvas: is not set; the sign has no root", "levelText: is not set; the sign cannot show the level"}},
@@ -83,9 +115,18 @@
         {R"({ "type": "PowerUpEvent", "spawnProbabality": 1 })", {}},
         {R"({ "type": "AdditionGate", "Addition": true, "levelFactor": 0, "numberText": { "ref": "Thing/Label#Text" } })",
          {"levelFactor: is 0; a gate's factor is 1 or more"}},
+        {R"({ "type": "AdditionGate", "Addition": true, "levelFactor": 1,
+              "numberText": { "ref": "Thing/Label#Text" } })",
+         {}},
         {R"({ "type": "SubtractionGate", "Subtraction": true, "levelFactor": -5,
               "numberText": { "ref": "Thing/Label#Text" } })",
          {"levelFactor: is -5; a gate's factor is 1 or more"}},
+        {R"({ "type": "SubtractionGate", "Subtraction": true, "levelFactor": 0,
+              "numberText": { "ref": "Thing/Label#Text" } })",
+         {"levelFactor: is 0; a gate's factor is 1 or more"}},
+        {R"({ "type": "SubtractionGate", "Subtraction": true, "levelFactor": 1,
+              "numberText": { "ref": "Thing/Label#Text" } })",
+         {}},
         {R"({ "type": "AdditionGate", "Addition": true, "Subtraction": true, "levelFactor": 10,
               "numberText": { "ref": "Thing/Label#Text" } })",
          {"Subtraction: is set with Addition; a gate adds or subtracts, not both"}},
@@ -101,6 +142,10 @@
               "LargeAnimals": [ { "animalTemplate": { "ref": "Thing" } } ] })",
          {"smallAnimals: entry 0 has no animalTemplate; nothing to place",
           "LargeAnimals: entry 0 has no spawnPos; no marker to place it at"}},
+        {R"({ "type": "LevelObjectsPlacer", "finishLinePosition": { "ref": "Thing" },
+              "smallAnimals": [ { "animalTemplate": { "ref": "Thing" }, "spawnPos": { "ref": "Thing" } } ],
+              "LargeAnimals": [ { "animalTemplate": { "ref": "Thing" }, "spawnPos": { "ref": "Thing" } } ] })",
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.component);
@@ -108,7 +153,7 @@
         // place relies on. Thing, its SphereCollider and the Text on Label exist so that the
         // references in the cases have something to resolve to; a case that wants a dangling one
         // names a component Thing lacks.
-        const std::vector<std::string> lines = Read(
+        const ReadResult result = Read(
             std::string(R"({ "name": "Track", "children": [ { "name": "Thing", "components": [ { "type": "SphereCollider" }, )") +
             c.component + R"( ], "children": [ { "name": "Label", "components": [ { "type": "Text" } ] } ] } ] })");
         // The type is taken from the case itself, so that the expected text cannot drift from the
@@ -129,7 +174,11 @@
         }
         // Comparing whole lists makes an extra line, a missing one or a changed order fail as much
         // as a wrong text.
-        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(result.lines, expected);
+        // Sound or faulty, the component has to be in the tree. Without this check a case that
+        // expects no lines would also pass for a component that was silently left out.
+        std::string missing;
+        EXPECT_NE(result.Find("Thing#" + type, missing), nullptr) << missing;
     }
 }
 
@@ -143,12 +192,17 @@
                              "prefabs/track/finish_line.json"}) {
         SCOPED_TRACE(path);
         std::string error;
+        const std::size_t before = host.engine().assets().errorCount();
         // A non-null result shows only that the template could be built, which a template with
         // faulty fields can be as well.
         EXPECT_NE(host.engine().assets().LoadTemplate(path, error), nullptr) << error;
+        // Faulty fields raise the count, so comparing it around each load lets the trace name the
+        // template. A file is loaded once per run: the faults of a template that another one names
+        // count for whichever load reads it first.
+        EXPECT_EQ(host.engine().assets().errorCount(), before) << "see the log";
     }
-    // The count runs over the whole loop, so one check at the end covers each template above; the
-    // log tells which one was at fault.
+    // The count runs from the start of the host, so this also covers anything reported before the
+    // first load.
     EXPECT_EQ(host.engine().assets().errorCount(), 0u) << "see the log";
 }
 
